The layout of the printed "MUHASEBE İŞLEM FİŞİ" is hard to change safely. The constructor of `ArSaymanlikIslemFisi` draws the whole footer in one run: totals, amount in words, attachments, fixed form blocks and signatures. Each part has to advance a shared position itself, with row heights and gaps repeated as bare numbers. The values for the same fields are written far away, in `reportStart`. Restructure this so that each footer part can be read, moved or resized on its own, with the filling of its fields beside its drawing. The printed voucher must stay exactly as it is, including positions, texts and control names.

The constructor of `ArSaymanlikIslemFisi` does two jobs. It sets up the viewer, the header and the detail, and then it draws the whole report footer with `y` as a running position. The header half already reads well, because it is a chain of calls such as `y = IlgiliKur(ust, a, y + 80)`. The footer half is a flat run of `Kutu`, `Cizgi`, `Etiket` and `Alan` calls for five different blocks, and all of them share the locals of one function.

The cause of the fragility is the way `y` moves. Each of the first four blocks ends with a statement such as `y += kSatir + 3 * 220 + 100`, which repeats the height that the block's own `Kutu` call has already been given and adds a gap. The comment above the constructor admits this: a new block shifts the ones below it "provided it advances `y` too". If someone makes the attachments box taller and forgets the second expression, the next block is drawn over it, and neither the compiler nor the report complains.

The bare numbers make it worse. The value 220 is the row height of the attachments and of the signatures, and it also hides inside 440, 1100 and 1320, which are the second, fifth and sixth row offsets of a signature column. To change that row height today, a maintainer has to recognise those multiples by eye. The gap of 100 is likewise typed again after each of the first four blocks.

The second half of the problem is distance. The fields `fldEk1` to `fldEk6`, `fldToplamBorc`, `fldYaziIle` and the `lblOnayRol` family are created in the constructor and looked up again by name in `reportStart`. `ctl` throws for a name that does not exist, so a rename on one side shows up only when the report runs. I cannot turn the names into something the compiler checks without reworking how reports address controls, but I can put the two uses of each name next to each other.

The shape to follow is already in the code. The builders that `FisDuzeni` declares, `UstBilgiKur`, `IlgiliKur` and `SutunBasliklariKur`, take a section, an `Adlar` and a `y`, and they return the y below what they drew. I give the footer five functions with the same contract: `ToplamlarKur`, `YaziIleKur`, `EklerKur`, `SabitBloklarKur` and `ImzalarKur`. None of them includes a gap in its result, so the constructor states the spacing itself, just as it does for the header with `y + 80`.

For the values, I pair four of the blocks with a function ending in `Yaz`, which takes the report and the `OdemeEmri::Belge`. `FisDuzeni` has a precedent here too, since `SatiriYaz` takes an `rpt::Report&` and writes into named fields. `SabitBloklarKur` gets no partner, because its captions are fixed and the cells below them stay empty. `reportStart` then calls `ImzalarYaz`, `EklerYaz`, `ToplamlarYaz` and `YaziIleYaz` where the assignments stand today.

I considered private member functions instead. They would need declarations in the class, and so a change to the header for something that no other file needs to know. Free functions in the unnamed namespace that already holds `kSatir` are enough, because `ctl` is a public member of `rpt::Report` and everything else arrives as a parameter. The constructor has to stand after them, so it moves below the signatures, with its signature and its header and detail part as they are.

I also considered a table of rectangles and names for the whole footer. The blocks differ too much for that: the totals take their edges from `HucreSutunu`, the attachments fill two columns downwards, and the second signature column is a field where its neighbours are labels. A table would need so many special cases that it would read worse than five short functions.

Inside the signatures, one small lambda, `hucre(i, satir)`, gives the rectangle of a row in a column. The caption is row 0, the role row 1, the date row 2, the name row 5 and the title row 6. With `kDarSatir` at 220 these give offsets of 0, 220, 440, 1100 and 1320, which are exactly today's numbers. The 220 passed to `DetayKur` stays a literal, because it is the line height of the detail and only happens to be equal.

The positions can be worked through by hand. Today the totals start at 0 and advance `y` by 240 + 100, so the words start at 340. They advance it by 480 + 100, so the attachments start at 920. Those take 240 + 660 + 100, which puts the fixed blocks at 1920, and 720 + 100 more puts the signatures at 2740. The signature box is 7 * 220 = 1540 high, so the section height becomes 4280.

With the new functions, `ToplamlarKur` called with 0 returns 240, and adding `kAra` gives 340. `YaziIleKur` returns 820, `EklerKur` called with 920 returns 1820, and `SabitBloklarKur` called with 1920 returns 2640. `ImzalarKur` then starts at 2740 and returns 4280, which becomes the section height directly. For a single cell, the name field of the first signatory sits at 2740 + 1100 = 3840 today and at 2740 + 5 * 220 = 3840 afterwards.

Control names need the same care, because `Adlar` numbers its captions and rules with one counter. If the blocks were drawn in another order, or each with its own `Adlar`, names such as `lblA7` would belong to different controls. I therefore create one `Adlar` with the prefix "A" in the constructor, pass it by reference through all five functions, and keep the order of the drawing calls within each block.

In `reportStart` the order of the assignments stays the same, though the totals, the words and the attachments are now written through calls. Each assignment targets its own control and reads only the document, so order does not affect the result. Without signatories, `ImzalarYaz` returns at once, which leaves the designed roles in place as the present `if (b.onaylar)` does. The words still come from the debit total, and the comment that warns about an unbalanced voucher moves along with that line. The comment about the second role also has to name `ImzalarYaz` instead of `reportStart`.

A test should pin down the geometry and the texts, since nothing may differ on paper. It can build the report from a small `OdemeEmri::Belge` and check that the footer height is 4280, that `fldOnayAdi1` has its top at 3840, and that `fldEk5` lies in the right half at 920 + 240 + 220 = 1380. After a run, it can check the roles with and without signatories, the six attachments, both totals and the words. The constructor keeps its parameters, so code that creates the report needs no change.

@@ -272,11 +272,135 @@
 namespace {
 // Height of one text row in the footer, in the unit of the layout's widths.
 constexpr int kSatir = 240;
-}
-
-// Places the controls from top to bottom with `y` as the running position: each block is drawn
-// from `y`, then `y` moves on by the block's height and a gap. A block inserted in the footer
-// therefore shifts the ones below it, provided it advances `y` too.
+// Height of one row of the attachments and of the signatures.
+constexpr int kDarSatir = 220;
+// The free space between two blocks of the footer.
+constexpr int kAra = 100;
+
+// The footer is made of five blocks. The ...Kur function of a block draws it from `y` on and
+// returns the y below it, without a gap, as the builders of FisDuzeni do. Where a block shows
+// values of the document, the ...Yaz function after it writes them into the fields drawn there.
+
+// The totals of the debit and credit columns.
+int ToplamlarKur(rpt::Section& s, Adlar& b, int y) {
+  // The edges come from columns 16 to 18 of the detail, so the totals stay under the debit and
+  // credit columns when the column widths change.
+  const int borc = HucreSutunu(16).sol, alacak = HucreSutunu(17).sol, ad = HucreSutunu(18).sol;
+  Kutu(s, b.cizgi(), {0, y, kGenislik, kSatir});
+  for (int x : {borc, alacak, ad}) Cizgi(s, b.cizgi(), {x, y}, {x, y + kSatir});
+  Etiket(s, b.etiket(), {0, y, borc, kSatir}, QStringLiteral("Toplamlar"), kYazi, true, rpt::HAlign::Right);
+  Alan(s, QStringLiteral("fldToplamBorc"), {borc, y, alacak - borc, kSatir}, kYazi, rpt::HAlign::Right);
+  Alan(s, QStringLiteral("fldToplamAlacak"), {alacak, y, ad - alacak, kSatir}, kYazi, rpt::HAlign::Right);
+  return y + kSatir;
+}
+
+void ToplamlarYaz(rpt::Report& r, const OdemeEmri::Belge& b) {
+  r.ctl(QStringLiteral("fldToplamBorc")).text = MGenel::FormatAmount(QVariant::fromValue(b.toplamBorc));
+  r.ctl(QStringLiteral("fldToplamAlacak")).text = MGenel::FormatAmount(QVariant::fromValue(b.toplamAlacak));
+}
+
+// The amount in words, with the receipt line under it.
+int YaziIleKur(rpt::Section& s, Adlar& b, int y) {
+  Kutu(s, b.cizgi(), {0, y, kGenislik, 2 * kSatir});
+  Etiket(s, b.etiket(), {0, y, 700, kSatir}, QStringLiteral("Yalnız "), kYazi);
+  Alan(s, QStringLiteral("fldYaziIle"), {700, y, kGenislik - 800, kSatir}, kKucuk).font.bold = true;
+  Etiket(s, b.etiket(), {0, y + kSatir, 1500, kSatir}, QStringLiteral("aldım. İmza"), kYazi);
+  Alan(s, QStringLiteral("fldAlindiTarihi"), {kGenislik - 2500, y + kSatir, 2500, kSatir}, kYazi, rpt::HAlign::Center)
+      .text = QStringLiteral("....../....../......");
+  return y + 2 * kSatir;
+}
+
+// The words follow the debit total; they fit the credit total as well only when the voucher
+// balances.
+void YaziIleYaz(rpt::Report& r, const OdemeEmri::Belge& b) {
+  r.ctl(QStringLiteral("fldYaziIle")).text = OdemeEmri::YaziIle(b.toplamBorc, b.paraBirimi, b.kurusBirimi);
+}
+
+// Explanation and attachments.
+int EklerKur(rpt::Section& s, Adlar& b, int y) {
+  const int yukseklik = kSatir + 3 * kDarSatir;
+  Kutu(s, b.cizgi(), {0, y, kGenislik, yukseklik});
+  Etiket(s, b.etiket(), {0, y, kGenislik, kSatir}, QStringLiteral("A ç ı k l a m a   v e   E k l e r"), kYazi, true,
+         rpt::HAlign::Center);
+  Cizgi(s, b.cizgi(), {0, y + kSatir}, {kGenislik, y + kSatir}, 8);
+  // Two columns of three, filled downwards: attachment 5 (i = 4) goes to the second column, second
+  // row.
+  for (int i = 0; i < 6; ++i)
+    Alan(s, QStringLiteral("fldEk%1").arg(i + 1),
+         {(i / 3) * (kGenislik / 2), y + kSatir + (i % 3) * kDarSatir, kGenislik / 2, kDarSatir}, kYazi);
+  return y + yukseklik;
+}
+
+void EklerYaz(rpt::Report& r, const OdemeEmri::Belge& b) {
+  for (int i = 0; i < 6; ++i) r.ctl(QStringLiteral("fldEk%1").arg(i + 1)).text = b.ekler[size_t(i)];
+}
+
+// The fixed blocks of the form, each a caption over two empty cells.
+int SabitBloklarKur(rpt::Section& s, Adlar& b, int y) {
+  const char* bloklar[] = {"Tahsilat-Ödeme-Ret ve İadelerde", "İade Oluran Emanetlerde", "Ön Ödemelerde",
+                           "Muhasebe Birimleri Arası İşlemlerde"};
+  const int bg = kGenislik / 4;
+  Kutu(s, b.cizgi(), {0, y, kGenislik, 3 * kSatir});
+  // The divider in the middle of a block starts below the caption row, so the caption spans both
+  // cells. The first block needs no left line because the frame supplies it.
+  for (int i = 0; i < 4; ++i) {
+    Etiket(s, b.etiket(), {i * bg, y, bg, kSatir}, QString::fromUtf8(bloklar[i]), kKucuk, true, rpt::HAlign::Center);
+    if (i > 0) Cizgi(s, b.cizgi(), {i * bg, y}, {i * bg, y + 3 * kSatir});
+    Cizgi(s, b.cizgi(), {i * bg + bg / 2, y + kSatir}, {i * bg + bg / 2, y + 3 * kSatir}, 5);
+  }
+  Cizgi(s, b.cizgi(), {0, y + kSatir}, {kGenislik, y + kSatir}, 8);
+  Cizgi(s, b.cizgi(), {0, y + 2 * kSatir}, {kGenislik, y + 2 * kSatir}, 5);
+  return y + 3 * kSatir;
+}
+
+// The signatures: five columns of seven rows. Rows 3 and 4 are the room for the signature itself.
+int ImzalarKur(rpt::Section& s, Adlar& b, int y) {
+  const int sg = kGenislik / 5;
+  const int imzaH = 7 * kDarSatir;
+  // The cell of row `satir` in column `i`, both counted from 0.
+  const auto hucre = [&](int i, int satir) { return QRect(i * sg, y + satir * kDarSatir, sg, kDarSatir); };
+  Kutu(s, b.cizgi(), {0, y, kGenislik, imzaH});
+  for (int i = 1; i < 5; ++i) Cizgi(s, b.cizgi(), {i * sg, y}, {i * sg, y + imzaH});
+  const char* ustler[] = {"", "", "Uygundur", "Ödeyiniz/Mahsup Ediniz", "Tahsil Edilmiştir."};
+  const char* roller[] = {"Düzenleyen", "", "Harcama Yetkilisi", "Muhasebe Yetkilisi", "Veznedar"};
+  for (int i = 0; i < 5; ++i) {
+    if (*ustler[i])
+      Etiket(s, b.etiket(), hucre(i, 0), QString::fromUtf8(ustler[i]), kYazi, true, rpt::HAlign::Center);
+    // The second column has no designed role text, so it is a field and stays empty unless the
+    // signatories' file supplies one. It still carries the lblOnayRol name pattern, which lets
+    // ImzalarYaz fill roles 1 to 4 in one loop.
+    rpt::Control& rol = i == 1 ? Alan(s, QStringLiteral("lblOnayRol2"), hucre(i, 1), kYazi, rpt::HAlign::Center)
+                               : Etiket(s, QStringLiteral("lblOnayRol%1").arg(i + 1), hucre(i, 1),
+                                        QString::fromUtf8(roller[i]), kYazi, true, rpt::HAlign::Center);
+    rol.font.bold = true;
+    Alan(s, QStringLiteral("fldImzaTarihi%1").arg(i + 1), hucre(i, 2), kYazi, rpt::HAlign::Center)
+        .text = QStringLiteral("....../....../......");
+    // The signatories fill four blocks only, so the fifth column gets a role and a date but no
+    // name or title field.
+    if (i < 4) {
+      Alan(s, QStringLiteral("fldOnayAdi%1").arg(i + 1), hucre(i, 5), kYazi, rpt::HAlign::Center);
+      Alan(s, QStringLiteral("fldOnayUnvani%1").arg(i + 1), hucre(i, 6), kYazi, rpt::HAlign::Center);
+    }
+  }
+  return y + imzaH;
+}
+
+// Without the signatories' file the designed roles stay and the name and title fields remain
+// empty.
+void ImzalarYaz(rpt::Report& r, const OdemeEmri::Belge& b) {
+  if (!b.onaylar) return;
+  for (int i = 0; i < 4; ++i) {
+    const auto& blok = b.onaylar->bloklar[size_t(i)];
+    r.ctl(QStringLiteral("lblOnayRol%1").arg(i + 1)).text = blok[0];
+    r.ctl(QStringLiteral("fldOnayAdi%1").arg(i + 1)).text = blok[1];
+    r.ctl(QStringLiteral("fldOnayUnvani%1").arg(i + 1)).text = blok[2];
+  }
+}
+}  // namespace
+
+// Places the controls from top to bottom with `y` as the running position: each block starts a gap
+// below the y that the block before it returned, so a block inserted in the footer shifts the ones
+// below it.
 ArSaymanlikIslemFisi::ArSaymanlikIslemFisi(OdemeEmri::Belge belge, QObject* parent)
     : rpt::Report(QStringLiteral("ArSaymanlikIslemFisi"), parent), belge_(std::move(belge)) {
   Active_Report_Ayar::AR_SetupViewer(*this);
@@ -298,84 +422,15 @@
   // reportStart loops over the same constant and needs every one of these positions to exist.
   DetayKur(*this, OdemeEmri::kSatirSayisi, 220);
 
-  rpt::Section& s = reportFooter();
+  // One Adlar for all the blocks: it numbers the captions and rules of the whole footer.
+  rpt::Section& alt = reportFooter();
   Adlar b(QStringLiteral("A"));
-  // The edges come from columns 16 to 18 of the detail, so the totals stay under the debit and
-  // credit columns when the column widths change.
-  const int borc = HucreSutunu(16).sol, alacak = HucreSutunu(17).sol, ad = HucreSutunu(18).sol;
-  y = 0;
-  Kutu(s, b.cizgi(), {0, y, kGenislik, kSatir});
-  for (int x : {borc, alacak, ad}) Cizgi(s, b.cizgi(), {x, y}, {x, y + kSatir});
-  Etiket(s, b.etiket(), {0, y, borc, kSatir}, QStringLiteral("Toplamlar"), kYazi, true, rpt::HAlign::Right);
-  Alan(s, QStringLiteral("fldToplamBorc"), {borc, y, alacak - borc, kSatir}, kYazi, rpt::HAlign::Right);
-  Alan(s, QStringLiteral("fldToplamAlacak"), {alacak, y, ad - alacak, kSatir}, kYazi, rpt::HAlign::Right);
-  y += kSatir + 100;
-
-  Kutu(s, b.cizgi(), {0, y, kGenislik, 2 * kSatir});
-  Etiket(s, b.etiket(), {0, y, 700, kSatir}, QStringLiteral("Yalnız "), kYazi);
-  Alan(s, QStringLiteral("fldYaziIle"), {700, y, kGenislik - 800, kSatir}, kKucuk).font.bold = true;
-  Etiket(s, b.etiket(), {0, y + kSatir, 1500, kSatir}, QStringLiteral("aldım. İmza"), kYazi);
-  Alan(s, QStringLiteral("fldAlindiTarihi"), {kGenislik - 2500, y + kSatir, 2500, kSatir}, kYazi, rpt::HAlign::Center)
-      .text = QStringLiteral("....../....../......");
-  y += 2 * kSatir + 100;
-
-  // Explanation and attachments.
-  Kutu(s, b.cizgi(), {0, y, kGenislik, kSatir + 3 * 220});
-  Etiket(s, b.etiket(), {0, y, kGenislik, kSatir}, QStringLiteral("A ç ı k l a m a   v e   E k l e r"), kYazi, true,
-         rpt::HAlign::Center);
-  Cizgi(s, b.cizgi(), {0, y + kSatir}, {kGenislik, y + kSatir}, 8);
-  // Two columns of three, filled downwards: attachment 5 (i = 4) goes to the second column, second
-  // row.
-  for (int i = 0; i < 6; ++i)
-    Alan(s, QStringLiteral("fldEk%1").arg(i + 1),
-         {(i / 3) * (kGenislik / 2), y + kSatir + (i % 3) * 220, kGenislik / 2, 220}, kYazi);
-  y += kSatir + 3 * 220 + 100;
-
-  // The fixed blocks of the form, each a caption over two empty cells.
-  const char* bloklar[] = {"Tahsilat-Ödeme-Ret ve İadelerde", "İade Oluran Emanetlerde", "Ön Ödemelerde",
-                           "Muhasebe Birimleri Arası İşlemlerde"};
-  const int bg = kGenislik / 4;
-  Kutu(s, b.cizgi(), {0, y, kGenislik, 3 * kSatir});
-  // The divider in the middle of a block starts below the caption row, so the caption spans both
-  // cells. The first block needs no left line because the frame supplies it.
-  for (int i = 0; i < 4; ++i) {
-    Etiket(s, b.etiket(), {i * bg, y, bg, kSatir}, QString::fromUtf8(bloklar[i]), kKucuk, true, rpt::HAlign::Center);
-    if (i > 0) Cizgi(s, b.cizgi(), {i * bg, y}, {i * bg, y + 3 * kSatir});
-    Cizgi(s, b.cizgi(), {i * bg + bg / 2, y + kSatir}, {i * bg + bg / 2, y + 3 * kSatir}, 5);
-  }
-  Cizgi(s, b.cizgi(), {0, y + kSatir}, {kGenislik, y + kSatir}, 8);
-  Cizgi(s, b.cizgi(), {0, y + 2 * kSatir}, {kGenislik, y + 2 * kSatir}, 5);
-  y += 3 * kSatir + 100;
-
-  // The signatures: five columns.
-  const int sg = kGenislik / 5;
-  const int imzaH = 7 * 220;
-  Kutu(s, b.cizgi(), {0, y, kGenislik, imzaH});
-  for (int i = 1; i < 5; ++i) Cizgi(s, b.cizgi(), {i * sg, y}, {i * sg, y + imzaH});
-  const char* ustler[] = {"", "", "Uygundur", "Ödeyiniz/Mahsup Ediniz", "Tahsil Edilmiştir."};
-  const char* roller[] = {"Düzenleyen", "", "Harcama Yetkilisi", "Muhasebe Yetkilisi", "Veznedar"};
-  for (int i = 0; i < 5; ++i) {
-    if (*ustler[i])
-      Etiket(s, b.etiket(), {i * sg, y, sg, 220}, QString::fromUtf8(ustler[i]), kYazi, true, rpt::HAlign::Center);
-    // The second column has no designed role text, so it is a field and stays empty unless the
-    // signatories' file supplies one. It still carries the lblOnayRol name pattern, which lets
-    // reportStart fill roles 1 to 4 in one loop.
-    rpt::Control& rol = i == 1 ? Alan(s, QStringLiteral("lblOnayRol2"), {i * sg, y + 220, sg, 220}, kYazi,
-                                      rpt::HAlign::Center)
-                               : Etiket(s, QStringLiteral("lblOnayRol%1").arg(i + 1), {i * sg, y + 220, sg, 220},
-                                        QString::fromUtf8(roller[i]), kYazi, true, rpt::HAlign::Center);
-    rol.font.bold = true;
-    Alan(s, QStringLiteral("fldImzaTarihi%1").arg(i + 1), {i * sg, y + 440, sg, 220}, kYazi, rpt::HAlign::Center)
-        .text = QStringLiteral("....../....../......");
-    // The signatories fill four blocks only, so the fifth column gets a role and a date but no
-    // name or title field.
-    if (i < 4) {
-      Alan(s, QStringLiteral("fldOnayAdi%1").arg(i + 1), {i * sg, y + 1100, sg, 220}, kYazi, rpt::HAlign::Center);
-      Alan(s, QStringLiteral("fldOnayUnvani%1").arg(i + 1), {i * sg, y + 1320, sg, 220}, kYazi, rpt::HAlign::Center);
-    }
-  }
-  y += imzaH;
-  s.height = y;
+  y = ToplamlarKur(alt, b, 0);
+  y = YaziIleKur(alt, b, y + kAra);
+  y = EklerKur(alt, b, y + kAra);
+  y = SabitBloklarKur(alt, b, y + kAra);
+  y = ImzalarKur(alt, b, y + kAra);
+  alt.height = y;
 }
 
 void ArSaymanlikIslemFisi::reportStart() {
@@ -389,15 +444,7 @@
   SayfaAyarlariniUygula(*this);
 
   const OdemeEmri::Belge& b = belge_;
-  // Without the signatories' file the designed roles stay and the name and title fields remain
-  // empty.
-  if (b.onaylar) {
-    for (int i = 0; i < 4; ++i) {
-      ctl(QStringLiteral("lblOnayRol%1").arg(i + 1)).text = b.onaylar->bloklar[size_t(i)][0];
-      ctl(QStringLiteral("fldOnayAdi%1").arg(i + 1)).text = b.onaylar->bloklar[size_t(i)][1];
-      ctl(QStringLiteral("fldOnayUnvani%1").arg(i + 1)).text = b.onaylar->bloklar[size_t(i)][2];
-    }
-  }
+  ImzalarYaz(*this, b);
   for (int i = 1; i <= 2; ++i) {
     ctl(QStringLiteral("lblTL%1").arg(i)).text = b.paraBirimi;
     ctl(QStringLiteral("lblKr%1").arg(i)).text = b.kurusBirimi;
@@ -423,12 +470,9 @@
   ctl(QStringLiteral("fldBankaHesapNo")).text = b.hesapNo;
   ctl(QStringLiteral("fldBankaSubeSaymanikNo")).text = b.subeSaymanlikNo;
   ctl(QStringLiteral("fldVergiDairesi")).text = b.vergiDairesi;
-  for (int i = 0; i < 6; ++i) ctl(QStringLiteral("fldEk%1").arg(i + 1)).text = b.ekler[size_t(i)];
-  ctl(QStringLiteral("fldToplamBorc")).text = MGenel::FormatAmount(QVariant::fromValue(b.toplamBorc));
-  ctl(QStringLiteral("fldToplamAlacak")).text = MGenel::FormatAmount(QVariant::fromValue(b.toplamAlacak));
-  // The words follow the debit total; they fit the credit total as well only when the voucher
-  // balances.
-  ctl(QStringLiteral("fldYaziIle")).text = OdemeEmri::YaziIle(b.toplamBorc, b.paraBirimi, b.kurusBirimi);
+  EklerYaz(*this, b);
+  ToplamlarYaz(*this, b);
+  YaziIleYaz(*this, b);
   // Writes all 25 positions, with an empty line for those past the last given one, so no position
   // is left unset.
   for (int l = 1; l <= OdemeEmri::kSatirSayisi; ++l)
